When a simulated terminal leaves a datagram alone, its record says only applied false beside the raw hex. A test author must decode the bytes by hand to learn whether the frame was cut short, had the wrong length, or named another key or MAC address. Let the record explain itself. A datagram that is not applied should carry a "reason" in words. A frame with a command of the UDP side should carry its "kind" and, if its length is right and it has described payload values, those values by name under "fields". Existing record entries, and which requests are applied, must stay as they are.

The record that `handle` builds holds `to`, `from`, `length` and `hex`, then `command` once the head passes its checks, and finally `applied`. That is enough to assert that something was applied, but it says nothing when it was not. A single boolean covers every cause: too few bytes for a head, missing sync bytes, a length byte that claims more than arrived, a command that no branch takes, a wrong frame length, another key, another MAC address.

The cause lies in the shape of the conditions. The first `if` joins three frame checks with `&&`, and `namesMe` joins three more. Each joined expression collapses to one value, so by the time `applied` is written the code no longer knows which part failed. The information exists for a moment and is then thrown away.

The MAC address makes this most awkward. A set-network request stores its new address in `pendingMac_`, and only the reset branch copies that into `config_.mac`. Take a terminal with key 1001 and MAC 00-04-A3-00-00-01 that has accepted a new MAC ending in 02. A 17-byte reset that already names the new MAC is refused, and today its record shows `command` as "0x44", `length` as 17, the hex, and `applied` false. The reader has to count to byte 10 in the hex to see why.

With the new lines, the same reset keeps those entries and gains `kind` "reset", a `fields` object with key "1001", mac "00-04-A3-00-00-02" and the `erase_memory` byte, and `reason` "names MAC address 00-04-A3-00-00-02, this terminal has 00-04-A3-00-00-01". Whoever wrote the test sees at once that the reset must still name the old address.

The second example is a cut frame: 40 bytes arrive with good sync bytes, but the length byte says 51. At present the outer `if` fails, so the record has no `command` and `applied` is false. Afterwards `command` is still missing, because the frame checks still come first, but `reason` reads "the length byte says 51, but 40 bytes arrived". I do not want to decode part of such a frame, since half a set-network request could look like a valid one with odd values.

I split the decision into two functions that each return a text, empty when there is nothing to object to. `frameFault` checks the head, the sync bytes and the length byte in the same order as the present condition. `requestFault` then looks at the command, the frame length, the key and the MAC. `handle` uses the empty text as its permission to act, so the explanation and the decision come from the same place and cannot drift apart. Computing a reason after the fact, beside the old conditions, would mean two copies of every check.

For the command knowledge I use a small table, `kCommands`, that pairs each command with its one frame length, its kind and whether it is a request to a terminal. The present branches spell out the lengths themselves; with the table, `requestFault` compares the length in one place and can say "length 16, expected 17". The branches then only have to pick the action. The three actions stay in `handle`, because they touch the terminal's own state and gain nothing from being moved.

The table also lists the four commands that terminals send: the discover reply and the name, I/O and log frames. The simulated terminals share port 9781, and where an extra wildcard socket is needed, broadcasts reach every terminal, so each one can record the status frames of the others and its own. Those records should not look like failed requests. They get their kind and values, and the reason says that such a frame is sent by terminals, not to them. A command outside the table, such as the clock request 0x63, gets a plain reason and no `kind`.

Decoding is allowed only when the frame has exactly the length that the table gives, because only then is every field known to lie inside it. I pass a view of the first length-byte bytes, not the whole datagram, so trailing bytes never enter a payload. A length byte below the head size, even 0, needs no special case: the view is merely short, the lengths differ, and the reason reports it. The command is still read from the datagram itself, which has at least `kHeadSize` bytes by then.

For the texts I rely on `keyText`, `macText` and `ipv4Text` from the protocol's text forms, so a MAC address in a record looks like one in a terminal definition. The I/O flag words stay integers, because the test host passes outputs as integers as well. The card data has 40 bits, so I convert it to `qint64`, which `QJsonValue` accepts. The time of a log entry is formatted from its raw bytes and not through `QDateTime`, so an impossible date in a hand-made frame still shows what was sent.

The name fields need some care. In set-network and name frames, and in the group name of a log entry, the text ends at the first NUL or fills the field. The set-network branch already does exactly this for `config_.name`, so I move that rule into `fieldText` and let both the branch and the record use it. A discover reply is different: there a NUL stands for a blank, so I replace NULs by blanks and trim the result instead of cutting at the first one.

A discover request has the length 7, so one byte follows its head, but the protocol's field list describes no field for that byte. I would rather leave `fields` out for it than invent a name. For the same reason an empty object is not written at all, and a reader can take the presence of `fields` to mean that decoded values are there.

Compatibility rests on adding entries without touching the old ones. `applied` is true in exactly the cases where it is true now: discover at its length, and set-network or reset at their lengths with the matching key and MAC. `reason` appears only beside an `applied` of false. Reasons and fields are computed before any branch changes `config_`, so an accepted set-network is described against the state in which it arrived. A test that compares a whole record object for equality would notice the new entries; I expect tests to look up single entries, but that still has to be checked.

A test should pin down the reason for each refusal: five bytes, bad sync bytes, a length byte larger than the datagram, a reset of length 16, a foreign key, and a foreign MAC when the key is right. It should also send a reset that names the pending MAC, then one that names the current MAC, and check that only the second is applied and has no `reason`. For the fields, one set-network request with a full 16-character name and one with a short name cover both ends of the name rule. A discover reply with a NUL between two words covers the exception.

@@ -1,7 +1,8 @@
 /*
  * Simulates a terminal's UDP side. parseTerminalConfig turns one command-line definition into a
  * UdpTerminalConfig. UdpTerminal binds the shared UDP port, answers discovery, and applies
- * set-network and reset requests addressed to its key and MAC. It logs every datagram it receives.
+ * set-network and reset requests addressed to its key and MAC. It logs every datagram it receives:
+ * the raw bytes, the kind and decoded fields of a known frame, and the reason if it was not applied.
  * Name, I/O and log status frames are broadcast either on a timer or after each discovery,
  * depending on "every". A MAC changed by set-network waits in pendingMac_ until a reset.
  * addUdpOptions and createUdpTerminals connect this to the command line, one terminal per repeated
@@ -63,6 +64,13 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
+// The text of a fixed-length field: it ends at the first NUL, or fills the field if there is none.
+QString fieldText(QByteArrayView field)
+{
+    const qsizetype nul = field.indexOf('\0');
+    return ta::text::fromCp1254((nul >= 0 ? field.first(nul) : field).toByteArray());
+}
+
 QByteArrayView view(const auto &array)
 {
     // A view over the array's own bytes, valid only while the array lives.
@@ -70,6 +78,159 @@
 }
 
 const QHostAddress kBroadcast(QHostAddress::Broadcast);
+
+// One command of the UDP side: the only frame length it is sent with and its name in the records.
+struct CommandInfo {
+    std::uint8_t command;
+    int length;
+    bool request; // sent to terminals; the others are sent by them
+    const char *kind;
+};
+
+// The frames that terminals send are listed too: the port is shared, so a terminal also receives
+// what the others broadcast.
+constexpr std::array<CommandInfo, 7> kCommands{{
+    {cmdDiscover, kDiscoverLength, true, "discover"},
+    {cmdSetNetwork, kSetNetworkLength, true, "set-network"},
+    {cmdReset, kResetLength, true, "reset"},
+    {cmdDiscoverReply, kDiscoverReplyLength, false, "discover-reply"},
+    {cmdNameInfo, kNameInfoLength, false, "name-info"},
+    {cmdIOInfo, kIOInfoLength, false, "io-info"},
+    {cmdLogExtInfo, kLogExtInfoLength, false, "log-info"},
+}};
+
+// Null for a command that the UDP side does not use.
+const CommandInfo *findCommand(std::uint8_t command)
+{
+    for (const CommandInfo &info : kCommands)
+        if (info.command == command)
+            return &info;
+    return nullptr;
+}
+
+QString timeText(const PanelTime &t)
+{
+    // Formatted from the raw numbers, so that an impossible date still shows what was sent.
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(2000 + t.year)
+        .arg(t.month, 2, 10, zero)
+        .arg(t.day, 2, 10, zero)
+        .arg(t.hour, 2, 10, zero)
+        .arg(t.minute, 2, 10, zero)
+        .arg(t.second, 2, 10, zero);
+}
+
+// The payload of a frame as named values; empty for a command without described fields. The caller
+// has checked that the frame has its command's length, so every field lies inside it.
+QJsonObject decodeFields(std::uint8_t command, QByteArrayView frame)
+{
+    const auto mac = [frame](int offset) { return macText(frame.sliced(offset, kMacSize)); };
+    const auto address = [frame](int offset) { return ipv4Text(frame.sliced(offset, kAddressSize)); };
+    switch (command) {
+    case cmdSetNetwork:
+        return QJsonObject{{QStringLiteral("key"), keyText(u32le(frame, SetNetworkField::key))},
+                           {QStringLiteral("mac"), mac(SetNetworkField::mac)},
+                           {QStringLiteral("new_mac"), mac(SetNetworkField::new_mac)},
+                           {QStringLiteral("name"), fieldText(frame.sliced(SetNetworkField::name, kNetBiosNameSize))},
+                           {QStringLiteral("ip"), address(SetNetworkField::ip)},
+                           {QStringLiteral("mask"), address(SetNetworkField::mask)},
+                           {QStringLiteral("gateway"), address(SetNetworkField::gateway)},
+                           {QStringLiteral("dhcp"), static_cast<int>(byteAt(frame, SetNetworkField::dhcp))}};
+    case cmdReset:
+        return QJsonObject{{QStringLiteral("key"), keyText(u32le(frame, ResetField::key))},
+                           {QStringLiteral("mac"), mac(ResetField::mac)},
+                           {QStringLiteral("erase_memory"), static_cast<int>(byteAt(frame, ResetField::erase_memory))}};
+    case cmdDiscoverReply: {
+        // In this frame a NUL stands for a blank, so the name does not end at the first one.
+        QByteArray name = frame.sliced(DiscoverReplyField::name, kNetBiosNameSize).toByteArray();
+        name.replace('\0', ' ');
+        return QJsonObject{{QStringLiteral("key"), keyText(u32le(frame, DiscoverReplyField::key))},
+                           {QStringLiteral("mac"), mac(DiscoverReplyField::mac)},
+                           {QStringLiteral("name"), ta::text::fromCp1254(name).trimmed()},
+                           {QStringLiteral("ip"), address(DiscoverReplyField::ip)},
+                           {QStringLiteral("mask"), address(DiscoverReplyField::mask)},
+                           {QStringLiteral("gateway"), address(DiscoverReplyField::gateway)},
+                           {QStringLiteral("dhcp"), static_cast<int>(byteAt(frame, DiscoverReplyField::dhcp))}};
+    }
+    case cmdNameInfo:
+        return QJsonObject{{QStringLiteral("name"), fieldText(frame.sliced(NameInfoField::name, kNetBiosNameSize))},
+                           {QStringLiteral("mac"), mac(NameInfoField::mac)}};
+    case cmdIOInfo: {
+        const IOInfo io = IOInfo::decode(frame.sliced(kHeadSize));
+        return QJsonObject{{QStringLiteral("outputs"), static_cast<int>(io.outputs)},
+                           {QStringLiteral("inputs"), static_cast<int>(io.inputs)}};
+    }
+    case cmdLogExtInfo: {
+        const LogExtInfo log = LogExtInfo::decode(frame.sliced(kHeadSize));
+        const TPanelLogEntry &e = log.entry;
+        return QJsonObject{
+            {QStringLiteral("valid"), static_cast<int>(e.valid)},
+            {QStringLiteral("reader_index"), static_cast<int>(e.reader_index)},
+            {QStringLiteral("data"), static_cast<qint64>(e.data)}, // 40 bits
+            {QStringLiteral("id"), static_cast<int>(e.id)},
+            {QStringLiteral("group_name"), fieldText(view(e.group_name))},
+            {QStringLiteral("result"), static_cast<int>(e.result)},
+            {QStringLiteral("time"), timeText(e.time)},
+            {QStringLiteral("reader_type"), static_cast<int>(log.reader_type)},
+            {QStringLiteral("reader_in_out"), static_cast<int>(log.reader_in_out)},
+            {QStringLiteral("reader_level"), static_cast<int>(log.reader_level)},
+            {QStringLiteral("reader_anti_passback_valid"), static_cast<int>(log.reader_anti_passback_valid)},
+            {QStringLiteral("reader_level_pass_valid"), static_cast<int>(log.reader_level_pass_valid)},
+            {QStringLiteral("level_counter_valid"), static_cast<int>(log.level_counter_valid)},
+            {QStringLiteral("level_limit"), static_cast<int>(log.level_limit)},
+            {QStringLiteral("level_counter"), static_cast<int>(log.level_counter)},
+            {QStringLiteral("same_id_level"), static_cast<int>(log.same_id_level)},
+            {QStringLiteral("same_id_limit"), static_cast<int>(log.same_id_limit)},
+            {QStringLiteral("same_id_counter"), static_cast<int>(log.same_id_counter)},
+            {QStringLiteral("id_credit_valid"), static_cast<int>(log.id_credit_valid)},
+            {QStringLiteral("id_credit"), static_cast<int>(log.id_credit)},
+            {QStringLiteral("id_limit_counter"), static_cast<int>(log.id_limit_counter)},
+            {QStringLiteral("group_cluster_id"), static_cast<int>(log.group_cluster_id)},
+            {QStringLiteral("group_credit_value"), static_cast<int>(log.group_credit_value)},
+            {QStringLiteral("group_limit"), static_cast<int>(log.group_limit)}};
+    }
+    default:
+        return QJsonObject();
+    }
+}
+
+// Why a datagram does not hold a whole frame; empty when it does.
+QString frameFault(QByteArrayView b)
+{
+    if (b.size() < kHeadSize)
+        return QStringLiteral("%1 bytes, a head has %2").arg(b.size()).arg(kHeadSize);
+    if (!hasSync(b))
+        return QStringLiteral("no sync bytes at the start");
+    const int length = byteAt(b, kLengthByte);
+    if (length > b.size())
+        return QStringLiteral("the length byte says %1, but %2 bytes arrived").arg(length).arg(b.size());
+    return QString();
+}
+
+// Why a terminal with this configuration leaves a frame alone; empty when the frame is a request
+// that it has to apply. info is the frame's command, null if the UDP side does not use it.
+QString requestFault(const CommandInfo *info, QByteArrayView frame, const UdpTerminalConfig &config)
+{
+    if (!info)
+        return QStringLiteral("not a command of the UDP side");
+    if (!info->request)
+        return QStringLiteral("%1 is sent by terminals, not to them").arg(QLatin1String(info->kind));
+    if (frame.size() != info->length)
+        return QStringLiteral("length %1, expected %2").arg(frame.size()).arg(info->length);
+    // A discovery is for every terminal; the other requests name one.
+    if (info->command == cmdDiscover)
+        return QString();
+    // cmdSetNetwork and cmdReset name the terminal alike.
+    static_assert(SetNetworkField::key == ResetField::key && SetNetworkField::mac == ResetField::mac);
+    const std::uint32_t key = u32le(frame, ResetField::key);
+    if (key != config.key)
+        return QStringLiteral("names key %1, this terminal has %2").arg(keyText(key), keyText(config.key));
+    const QByteArrayView mac = frame.sliced(ResetField::mac, kMacSize);
+    if (mac != view(config.mac))
+        return QStringLiteral("names MAC address %1, this terminal has %2").arg(macText(mac), macText(view(config.mac)));
+    return QString();
+}
 
 } // namespace
 
@@ -236,39 +397,42 @@
                        {QStringLiteral("from"), from.toString()},
                        {QStringLiteral("length"), static_cast<int>(data.size())},
                        {QStringLiteral("hex"), hexText(data)}};
-    bool applied = false;
     const QByteArrayView b(data);
-    // Parsed only if a head with sync is present and the length byte claims no more than arrived;
-    // anything else is only logged, with applied false.
-    if (data.size() >= kHeadSize && hasSync(b) && byteAt(b, kLengthByte) <= data.size()) {
+    // Why the datagram is not applied; stays empty for a request to this terminal. Anything that
+    // is not a whole frame is only logged.
+    QString reason = frameFault(b);
+    if (reason.isEmpty()) {
         const std::uint8_t command = byteAt(b, kCommandByte);
-        const int length = byteAt(b, kLengthByte);
+        // Bytes behind the length byte's count do not belong to the frame.
+        const QByteArrayView frame = b.first(byteAt(b, kLengthByte));
         record.insert(QStringLiteral("command"), QStringLiteral("0x%1").arg(command, 2, 16, QLatin1Char('0')));
-        // cmdSetNetwork and cmdReset name the terminal alike.
-        static_assert(SetNetworkField::key == ResetField::key && SetNetworkField::mac == ResetField::mac);
-        // The length is checked to cover the key and MAC before they are read; the key is read
-        // little-endian.
-        const bool namesMe = length >= ResetField::mac + kMacSize && u32le(b, ResetField::key) == config_.key
-                             && b.sliced(ResetField::mac, kMacSize) == view(config_.mac);
-        if (command == cmdDiscover && length == kDiscoverLength) {
+        const CommandInfo *info = findCommand(command);
+        if (info) {
+            record.insert(QStringLiteral("kind"), QString::fromLatin1(info->kind));
+            // Only a frame of the right length is sure to hold every field.
+            const QJsonObject fields = frame.size() == info->length ? decodeFields(command, frame) : QJsonObject();
+            if (!fields.isEmpty())
+                record.insert(QStringLiteral("fields"), fields);
+        }
+        // Settled before a request changes config_.
+        reason = requestFault(info, frame, config_);
+        const bool accepted = reason.isEmpty();
+        if (accepted && command == cmdDiscover) {
             // With broadcast=1 the reply goes to the limited broadcast on the shared port instead
             // of back to the sender's address and port.
             send(discoverReply(), config_.answerByBroadcast ? kBroadcast : from,
                  config_.answerByBroadcast ? kUdpPort : fromPort);
-            applied = true;
             // Only an interval of exactly 0 sends status here; a negative one sends status neither
             // way.
             if (config_.statusIntervalMs == 0)
                 sendStatus();
-        } else if (command == cmdSetNetwork && length == kSetNetworkLength && namesMe) {
+        } else if (accepted && command == cmdSetNetwork) {
             // A new MAC address takes effect when the terminal restarts.
             for (int i = 0; i < kMacSize; ++i)
                 pendingMac_[static_cast<std::size_t>(i)] = byteAt(b, SetNetworkField::new_mac + i);
             // The name field has a fixed length; the text ends at the first NUL, or fills the
             // field if there is none.
-            QByteArray name = b.sliced(SetNetworkField::name, kNetBiosNameSize).toByteArray();
-            const qsizetype nul = name.indexOf('\0');
-            config_.name = ta::text::fromCp1254(nul >= 0 ? name.left(nul) : name);
+            config_.name = fieldText(b.sliced(SetNetworkField::name, kNetBiosNameSize));
             for (int i = 0; i < kAddressSize; ++i) {
                 config_.ip[static_cast<std::size_t>(i)] = byteAt(b, SetNetworkField::ip + i);
                 config_.mask[static_cast<std::size_t>(i)] = byteAt(b, SetNetworkField::mask + i);
@@ -277,17 +441,17 @@
             // The new addresses change only what discovery reports; the sockets stay bound to
             // bindAddress.
             config_.dhcp = byteAt(b, SetNetworkField::dhcp);
-            applied = true;
-        } else if (command == cmdReset && length == kResetLength && namesMe) {
+        } else if (accepted && command == cmdReset) {
             // The reset count and erase flag are kept as a record; only here does the pending MAC
             // replace the current one.
             ++resetCount_;
             lastErase_ = byteAt(b, ResetField::erase_memory);
             config_.mac = pendingMac_;
-            applied = true;
         }
     }
-    record.insert(QStringLiteral("applied"), applied);
+    record.insert(QStringLiteral("applied"), reason.isEmpty());
+    if (!reason.isEmpty())
+        record.insert(QStringLiteral("reason"), reason);
     received_.append(record);
     // Every datagram, matched or not, is recorded and announced.
     emit datagramHandled(record);
